The engine host tests check the engine's steps in order, but for the stop event they record only whether it exists at a given moment. A start that closed the event before destroying a failed engine would leave the same step list and the same final state. That matters because the engine's destructor ends its threads, which may still need the event. The tests should show event and engine steps in a single order and pin it for a stop, a restart, a refused event, a constructor that throws, and an init or start that fails or throws. Existing checks must stay.

ScriptedEngine writes the name of each step into the script's steps vector before it runs the step's function, so a test can compare the whole life of an engine with one expected list. ScriptedStop has nothing comparable. Its createEvent() sets exists to !refuses, its closeEvent() sets exists to false, and neither leaves a trace of when it was called. The engine's history is a sequence, while the event's history is a single bool.

The relation between the two is the interesting part of the host. EngineHost::start() creates the event, constructs the engine and brings it up. If bring-up fails, start() calls destroy() first and closeEvent() second. The comment on destroy() says that it also ends the threads that the engine has started. Such threads may still use the stop event, so closing the event before they are gone would be a real defect, and probably an intermittent one.

A failed init shows the gap. With the present doubles, a start whose init returns false leaves steps as construct, init, destroy and leaves exists false. If the two cleanup calls in start() changed places, steps would still be construct, init, destroy and exists would still be false. The helper failure() looks at the event only after the start has returned, so it sees the same final state in both cases.

With a shared record the two orders differ. The host as it stands gives open event, construct, init, destroy, close event. With the cleanup calls swapped, the last two entries would be close event, destroy, and a comparison with the expected list would fail and print both sequences. That is the property I want to pin, and it needs no knowledge of the host beyond the calls that the doubles receive.

One alternative is to assert eventExists() inside a destroy callback in each failure test. That works for a single moment, but it has to be repeated for every path, it says nothing if the callback never runs, and it does not show when the event was opened. A list covers the order, the missing calls and the surplus calls in one comparison, and it matches the way this code already checks the engine.

Another alternative is to put the event's names into steps itself. Then nearly every existing comparison with steps would need new expected values, including those that have nothing to do with the event. I prefer to keep steps as the engine's own list and to add a second vector, timeline, which holds the engine's names and the event's names together. The existing expectations then keep their meaning word for word.

Two lists must not drift apart, so the engine should not write to them separately in five functions. A private static note() in ScriptedEngine appends the given name to both, and the constructor, destructor, init(), start() and stop() each call it where they now append to steps. The call stays ahead of the script's function, so a step that throws is still recorded, now in both lists.

ScriptedStop appends only to timeline. In createEvent() it writes open event when the event really comes into being, so a refused event writes nothing and an empty timeline means that nothing was made. The return value stays !refuses, and exists receives the same value as before, so the host is told exactly what it is told today.

For closeEvent() I have to decide what a call without an open event means. EngineHost::stop() calls closeEvent() whether or not there is an event, so a stop after a failed start reaches it with exists already false. Recording that call would force tests to list closings that close nothing. I therefore write close event only while exists is true. The cost is that a redundant call goes unnoticed, which is acceptable because the host makes such calls by design.

The failure paths are best tested through one helper in the fixture. failureTimeline() clears timeline, runs failure() and returns what was recorded, so every use also repeats the checks in failure(). Clearing first lets one test provoke two failures in a row and compare each with the same expected list. That suits init and start, which can each fail by returning false or by throwing, and both ways should clean up identically.

The host catches the two kinds of failure in different places, but both reach the same destroy() and closeEvent() calls. For init, both should give open event, construct, init, destroy, close event. For start, the name start comes between init and destroy. A constructor that throws is a different path: no engine exists, so there is no destroy, and the expected list is open event, construct, close event. That test can also assert that the event is open while the constructor runs.

A start after a stop deserves its full sequence too. Today the end of StartsAgainAfterAStop confirms that there is an engine and an event, which would also hold if the event had never been closed in between. With timeline the expected value is open event, construct, init, start, stop, destroy, close event, followed by open event, construct, init, start. The repeated open event after a close event shows that the second engine gets a fresh event.

Two neighbouring cases follow naturally. After a failed start, a later start with a working script should succeed, leave the caller's error text alone and record a complete second opening. And a stop after a failed start should add nothing to timeline: engine_ is null, so neither stop nor destroy is recorded, and the event is already closed. Together they pin that a failed attempt leaves the host as good as new.

The vector lives in Script, so whatever resets the script also empties it, and I need no separate cleanup; the fixture probably does that reset before each test, as the existing comparisons with steps depend on it. Since createEvent() and closeEvent() now refer to ScriptedEngine::script(), ScriptedStop must come after ScriptedEngine, as it already does. The new cases need only the exception types, lambdas and containers that the tests use already, so no include changes.

@@ -31,6 +31,9 @@
     std::function<void()> destroy = [] {};
     // Names are added before each step's function runs, so a step that throws is still recorded.
     std::vector<std::string> steps;
+    // The same names together with "open event" and "close event" of the stop, so that one list
+    // shows the order of both.
+    std::vector<std::string> timeline;
   };
   static Script& script() {
     // One script shared by every instance, since the host creates the engine itself; SetUp resets
@@ -40,34 +43,49 @@
   }
 
   ScriptedEngine() {
-    script().steps.emplace_back("construct");
+    note("construct");
     script().construct();
   }
   ~ScriptedEngine() {
-    script().steps.emplace_back("destroy");
+    note("destroy");
     script().destroy();
   }
   ScriptedEngine(const ScriptedEngine&) = delete;
   ScriptedEngine& operator=(const ScriptedEngine&) = delete;
   bool init(std::string* error) {
-    script().steps.emplace_back("init");
+    note("init");
     return script().init(error);
   }
   bool start(std::string* error) {
-    script().steps.emplace_back("start");
+    note("start");
     return script().start(error);
   }
   void stop() {
-    script().steps.emplace_back("stop");
+    note("stop");
     script().stop();
+  }
+
+ private:
+  /// Adds a step of the engine to both lists.
+  static void note(const char* step) {
+    script().steps.emplace_back(step);
+    script().timeline.emplace_back(step);
   }
 };
 
 /// A stop whose event can be refused.
 struct ScriptedStop {
   // Returns !refuses and stores it in exists, so a refused event leaves exists false.
-  bool createEvent() { return exists = !refuses; }
-  void closeEvent() { exists = false; }
+  bool createEvent() {
+    exists = !refuses;
+    if (exists) ScriptedEngine::script().timeline.emplace_back("open event");
+    return exists;
+  }
+  // The host may close an event that is not there; the timeline shows only real closings.
+  void closeEvent() {
+    if (exists) ScriptedEngine::script().timeline.emplace_back("close event");
+    exists = false;
+  }
 
   bool refuses = false;
   bool exists = false;
@@ -113,6 +131,13 @@
     return error;
   }
 
+  /// As failure(), but returns what the engine and the event went through during this start.
+  Lines failureTimeline() {
+    engine().timeline.clear();
+    failure();
+    return engine().timeline;
+  }
+
   test::TempFolder folder_;
 };
 
@@ -151,6 +176,8 @@
   EXPECT_EQ(runningEngine(), nullptr);
   EXPECT_FALSE(eventExists());
   EXPECT_EQ(engine().steps, (Lines{"construct", "init", "start", "stop", "destroy"}));
+  EXPECT_EQ(engine().timeline, (Lines{"open event", "construct", "init", "start", "stop", "destroy",
+                                      "close event"}));
 }
 
 TEST_F(EngineHostTest, StoppingWithoutAnEngineClosesTheEvent) {
@@ -170,12 +197,17 @@
   ASSERT_TRUE(engineStart(nullptr));
   EXPECT_NE(runningEngine(), nullptr);
   EXPECT_TRUE(eventExists());
+  // The first event is closed before the second is opened.
+  EXPECT_EQ(engine().timeline,
+            (Lines{"open event", "construct", "init", "start", "stop", "destroy", "close event",
+                   "open event", "construct", "init", "start"}));
 }
 
 TEST_F(EngineHostTest, WithoutAStopEventThereIsNoEngine) {
   stopSignal.refuses = true;
   // The event comes first: when it is refused no engine is made and nothing is logged.
   EXPECT_EQ(failure(), "CreateEvent failed");
+  EXPECT_EQ(engine().timeline, Lines{});
   EXPECT_EQ(engine().steps, Lines{});
   EXPECT_EQ(log(), Lines{});
 }
@@ -241,6 +273,51 @@
   EXPECT_EQ(engine().steps, (Lines{"construct", "init", "start", "destroy"}));
   EXPECT_EQ(log(), (Lines{"[INF] engine: creating worker", "[INF] engine: worker initialised",
                           "[ERR] engine: worker threw: no more threads"}));
+}
+
+// The engine's destructor ends its threads, which may still use the event. So the event is closed
+// last, whether a step returns false or throws.
+TEST_F(EngineHostTest, TheEventOutlivesAnEngineThatFailsToInit) {
+  const Lines expected{"open event", "construct", "init", "destroy", "close event"};
+  engine().init = [](std::string*) { return false; };
+  EXPECT_EQ(failureTimeline(), expected);
+  engine().init = [](std::string*) -> bool { throw std::runtime_error("no folder"); };
+  EXPECT_EQ(failureTimeline(), expected);
+}
+
+TEST_F(EngineHostTest, TheEventOutlivesAnEngineThatFailsToStart) {
+  const Lines expected{"open event", "construct", "init", "start", "destroy", "close event"};
+  engine().start = [](std::string*) { return false; };
+  EXPECT_EQ(failureTimeline(), expected);
+  engine().start = [](std::string*) -> bool { throw std::runtime_error("no threads"); };
+  EXPECT_EQ(failureTimeline(), expected);
+}
+
+TEST_F(EngineHostTest, TheEventIsClosedAfterAConstructorThatThrows) {
+  engine().construct = [] {
+    EXPECT_TRUE(eventExists());
+    throw std::bad_alloc();
+  };
+  EXPECT_EQ(failureTimeline(), (Lines{"open event", "construct", "close event"}));
+}
+
+TEST_F(EngineHostTest, StartsAgainAfterAFailure) {
+  engine().start = [](std::string*) { return false; };
+  failure();
+  engine().start = [](std::string*) { return true; };
+  std::string error = "(none)";
+  ASSERT_TRUE(engineStart(&error));
+  EXPECT_EQ(error, "(none)");
+  EXPECT_EQ(engine().timeline,
+            (Lines{"open event", "construct", "init", "start", "destroy", "close event",
+                   "open event", "construct", "init", "start"}));
+}
+
+TEST_F(EngineHostTest, StoppingAfterAFailureDoesNothingMore) {
+  engine().init = [](std::string*) { return false; };
+  const Lines afterFailure = failureTimeline();
+  engineStop();
+  EXPECT_EQ(engine().timeline, afterFailure);
 }
 
 // Each failure path must cope with a null error pointer: a refused event, a failed init, and
